The cure and restore tests leave ordinary restores thinly covered. Files made by the fixture's helper always have a group with the same number as their owner, so mixing up the two on a restore would go unnoticed. No test restores several files at once, names one of several files and checks that the others stay cured, mixes a refused file with a restorable one, or lets an ordinary user restore their own file. Please cover these cases. Also, when a preparatory cure or restore ends with the wrong exit status, the failure should show what the program printed.

I start with the fixture, because it limits what the tests can notice. `userFile` takes an owner and a mode, and it calls `chown` on the file with `owner` as both user and group. Every file it makes therefore has equal uid and gid numbers, and a test built on it cannot tell the two apart.

A concrete input shows this. `userFile("tree/team.exe", kOtherUser, 0640)` gives a file of 4321:4321. If a restore passed the recorded owner where the recorded group belongs, the file would come back as 4321:4321 and every comparison would hold. With a group of 4322 the expected result is 4321:4322, so the same mistake gives 4321:4321 and the group comparison fails.

So `userFile` needs a form that takes the group separately. I keep the three-argument form and let it forward with the owner's number as the group, because the existing calls want exactly that. Changing each call to spell out a group would touch tests that gain nothing from it. The two forms differ in argument count, so overload resolution is not a concern even though `uid_t`, `gid_t` and `mode_t` are all plain integers. The folder around the file still belongs to the owner and the owner's own group.

The second weakness is in the preparation steps. Lines such as `ASSERT_EQ(asRoot({...}).exitStatus, 1)` throw the `ProgramResult` away once the number has been read. If such a cure ended with 2, the failure would give the numbers 2 and 1 and nothing else, although `ProgramResult` also holds `out` and `err`. A test with several preparation runs is then awkward to diagnose, above all on a machine one cannot log in to.

I could store each result in a variable and stream its `err`, as other checks here do. That would cost a named variable for every preparation run, and none of them is needed afterwards. A small function returning `::testing::AssertionResult` suits this better: `EndedWith(1, ...)` succeeds on exactly the same status as before, and otherwise reports the actual status, the wanted one and both outputs. Used inside `ASSERT_TRUE`, it still stops the test at once, so no check gets weaker.

Owner, group and mode also deserve one shared comparison, since the new tests need it for several files in a loop. `ExpectOwnerAndMode` masks the mode with 07777 and compares the uid and gid, just as the two existing groups of lines do after the root cure and after the restore of `own.exe`. It adds the path as a trace, because inside a loop a bare number would not say which file is wrong. Those two existing places use it with the same expected values.

The first new test restores three files from one run. All belong to 4321 and sit in one folder, but their groups are 4322, 65534 and 4321, and their modes are 0640, 0755 and 0600. A restore that applied one record's group or mode to another file would show up here. I check the owner, group and mode after the cure as well, so that a failure tells whether the cure or the restore lost them.

I do not rely on the order in which a restore takes its records. With a single file, comparing the first line of the output is fine, but with three files that would pin an order that nobody has promised. `HasLine` looks for the expected line among all the lines instead, and it compares whole lines. That matters because "Восстановлен" is also the beginning of "Восстановлено", which opens the summary line, so a loose substring search could match the wrong text. The function needs `std::find`, hence the `<algorithm>` include.

After the first restore, the same test runs it again and expects exit status 0 and "already as it was" for each of the three paths. The existing test with the folders x and y expects this for one file. I leave the summary counts of that second run unchecked, because whether an untouched file counts as restored is not something I want to fix by accident.

The second new test names one file out of two. The backup folder holds both `tree/one.exe` and `tree/two.exe`, and the restore is given only the first path. The first must hold the infected bytes again, while the second must still hold the cured bytes under the same inode. The inode matters because a restore that rewrote the second file with identical contents would pass a comparison of bytes alone. A restore of everything then has to bring back the second file and report the first as already as it was.

The third case is a run with mixed outcomes. I cure `tree/again.exe` and `mine/other.exe` into the same backup folder, restore the first, and cure it again without a backup. The existing test of a file that was cured again expects "no longer holds the original" and exit status 2 for that state. With a second, restorable file beside it, the run should still end with 2 and count one refusal, but `other.exe` must come back. A loop that stopped at the first refusal would be caught whenever the refused file comes first.

The two files are in separate folders on purpose, so that the second cure can be given the folder `tree` alone. With both in one folder, I would have to pass a single file as the thing to check, and this test is not the place to depend on that.

The last test runs both the cure and the restore as nobody, on a file that nobody owns, with backups in a folder that nobody owns. Root can set any owner and write anywhere, so a restore run by root says little about whether an ordinary user can get their own file back. Here the owner and group to be kept are the user's own, so both steps should succeed without privileges. I use mode 0640, which differs from the usual 0644 of a freshly made file, so a mode that is merely a default would be noticed.

None of this asks anything new of the scanner. The exit statuses, the messages and the tab-separated line with "Tail.A" are ones the existing tests already expect. I also keep to modes without special bits in the new cases and to groups that need no account, so the tests depend only on running as root, as the fixture already requires.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,27 @@
     std::string value(reinterpret_cast<const char*>(&version), sizeof version);
     for (const Entry& entry : entries) value.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+}
+
+// Whether a run ended with `status`; when it did not, the failure shows what it printed.
+::testing::AssertionResult EndedWith(int status, const ProgramResult& result) {
+    if (result.exitStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.exitStatus << " instead of " << status
+                                         << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Whether `line` is one of the lines of `output`, wherever it stands.
+bool HasLine(const std::string& output, const std::string& line) {
+    const std::vector<std::string> lines = Lines(output);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+void ExpectOwnerAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+    SCOPED_TRACE(path);
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, mode);
 }
 
 class CureRestore : public ::testing::Test {
@@ -99,13 +121,17 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return RunProgram("/usr/bin/setpriv", all, "", {e2e::DataHomeOf(kNobody)});
     }
-    // An infected program of `owner` at `name`, in a folder of that owner.
+    // An infected program of `owner` whose group has the owner's number.
     std::string userFile(const std::string& name, uid_t owner, mode_t mode) {
+        return userFile(name, owner, owner, mode);
+    }
+    // An infected program of `owner` and `group` at `name`, in a folder of that owner.
+    std::string userFile(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
         const std::string path = folder.write(name, infected);
         const std::string parent = std::filesystem::path(path).parent_path();
         EXPECT_EQ(::chown(parent.c_str(), owner, owner), 0);
         EXPECT_EQ(::chmod(parent.c_str(), 0755), 0);
-        EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
+        EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
@@ -176,10 +202,7 @@
     const ProgramResult byRoot = asRoot({"--db", database, shared});
     EXPECT_EQ(byRoot.exitStatus, 1) << byRoot.err;
     EXPECT_EQ(ReadBytes(setuid), program);
-    const struct stat cured = StatOf(setuid);
-    EXPECT_EQ(cured.st_uid, kOtherUser);
-    EXPECT_EQ(cured.st_gid, kNobody);
-    EXPECT_EQ(cured.st_mode & 07777, 04775U);
+    ExpectOwnerAndMode(setuid, kOtherUser, kNobody, 04775);
 }
 
 TEST_F(CureRestore, AFailingFchownLeavesTheFileUntouchedAndNothingBesideIt) {
@@ -202,7 +225,7 @@
 TEST_F(CureRestore, ARestoreWritesOnlyTheFileItsCureLeftWithTheOwnerAndModeItRecorded) {
     const std::string path = userFile("tree/tool.exe", kNobody, 0755);
     const std::string backups = folder.file("backups");
-    ASSERT_EQ(asRoot({"--db", database, "--backup", backups, folder.file("tree")}).exitStatus, 1);
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("tree")})));
     ASSERT_EQ(ReadBytes(path), program);
 
     // The user replaces the cured file by a hard link to a set-user-ID program of root's
@@ -232,17 +255,54 @@
     // The file its cure left, whose mode its user changed since: put back with the mode
     // and owner recorded, not with the set-user-ID bit that stands on it now.
     const std::string own = userFile("mine/own.exe", kNobody, 0755);
-    ASSERT_EQ(asRoot({"--db", database, "--backup", backups, folder.file("mine")}).exitStatus, 1);
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("mine")})));
     const ProgramResult chmod = asNobody("/bin/chmod", {"4777", own});
     ASSERT_EQ(chmod.exitStatus, 0) << chmod.err;
     ASSERT_EQ(StatOf(own).st_mode & 07777, 04777U);
     const ProgramResult restore = asRoot({"--restore", backups, own});
     EXPECT_EQ(restore.exitStatus, 0) << restore.err;
     EXPECT_EQ(ReadBytes(own), infected);
-    const struct stat restored = StatOf(own);
-    EXPECT_EQ(restored.st_mode & 07777, 0755U);
-    EXPECT_EQ(restored.st_uid, kNobody);
-    EXPECT_EQ(restored.st_gid, kNobody);
+    ExpectOwnerAndMode(own, kNobody, kNobody, 0755);
+}
+
+TEST_F(CureRestore, ARestorePutsBackEveryFileWithItsOwnGroupAndMode) {
+    // Three files of one user in one folder. Two belong to groups whose number is not the
+    // user's, so that an owner written in the place of the group shows.
+    constexpr gid_t kOtherGroup = 4322;  // needs no account either
+    struct UserFile {
+        std::string path;
+        gid_t group;
+        mode_t mode;
+    };
+    const std::vector<UserFile> files = {
+        {userFile("tree/team.exe", kOtherUser, kOtherGroup, 0640), kOtherGroup, 0640},
+        {userFile("tree/open.exe", kOtherUser, kNobody, 0755), kNobody, 0755},
+        {userFile("tree/own.exe", kOtherUser, 0600), kOtherUser, 0600},
+    };
+    const std::string backups = folder.file("backups");
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("tree")})));
+    for (const UserFile& file : files) {
+        EXPECT_EQ(ReadBytes(file.path), program) << file.path;
+        ExpectOwnerAndMode(file.path, kOtherUser, file.group, file.mode);
+    }
+
+    ProgramResult restore = asRoot({"--restore", backups});
+    EXPECT_TRUE(EndedWith(0, restore));
+    EXPECT_TRUE(HasLine(restore.out, "Восстановлено: 3")) << restore.out;
+    EXPECT_TRUE(HasLine(restore.out, "Отказано: 0")) << restore.out;
+    for (const UserFile& file : files) {
+        EXPECT_TRUE(HasLine(restore.out, file.path + "\tTail.A\tВосстановлен")) << restore.out;
+        EXPECT_EQ(ReadBytes(file.path), infected) << file.path;
+        ExpectOwnerAndMode(file.path, kOtherUser, file.group, file.mode);
+    }
+
+    // A second time there is nothing left to put back.
+    restore = asRoot({"--restore", backups});
+    EXPECT_TRUE(EndedWith(0, restore));
+    for (const UserFile& file : files) {
+        EXPECT_NE(restore.err.find(file.path + ": already as it was"), std::string::npos) << restore.err;
+        EXPECT_EQ(ReadBytes(file.path), infected) << file.path;
+    }
 }
 
 TEST_F(CureRestore, ABackupNamesItsFileWhereverTheCheckAndTheRestoreRun) {
@@ -254,7 +314,7 @@
     const std::string x = folder.file("x");
     const std::string y = folder.file("y");
     const std::string backups = folder.file("backups");
-    ASSERT_EQ(asRoot({"--db", database, "--backup", backups, "scan"}, x).exitStatus, 1);
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, "scan"}, x)));
     ASSERT_EQ(ReadBytes(checked), program);
     const struct stat copyBefore = StatOf(copy);
 
@@ -280,14 +340,41 @@
     EXPECT_EQ(ReadBytes(checked), infected);
 }
 
+TEST_F(CureRestore, ARestoreOfANamedFileLeavesTheOthersCured) {
+    const std::string one = userFile("tree/one.exe", kNobody, 0755);
+    const std::string two = userFile("tree/two.exe", kNobody, 0755);
+    const std::string backups = folder.file("backups");
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("tree")})));
+    ASSERT_EQ(ReadBytes(one), program);
+    ASSERT_EQ(ReadBytes(two), program);
+    const struct stat twoBefore = StatOf(two);
+
+    ProgramResult restore = asRoot({"--restore", backups, one});
+    EXPECT_TRUE(EndedWith(0, restore));
+    EXPECT_TRUE(HasLine(restore.out, one + "\tTail.A\tВосстановлен")) << restore.out;
+    EXPECT_TRUE(HasLine(restore.out, "Восстановлено: 1")) << restore.out;
+    EXPECT_EQ(ReadBytes(one), infected);
+    // The other is not even rewritten with the bytes it holds.
+    EXPECT_EQ(ReadBytes(two), program);
+    EXPECT_EQ(StatOf(two).st_ino, twoBefore.st_ino);
+
+    // Its backup is still there for a restore of everything.
+    restore = asRoot({"--restore", backups});
+    EXPECT_TRUE(EndedWith(0, restore));
+    EXPECT_NE(restore.err.find(one + ": already as it was"), std::string::npos) << restore.err;
+    EXPECT_TRUE(HasLine(restore.out, two + "\tTail.A\tВосстановлен")) << restore.out;
+    EXPECT_EQ(ReadBytes(one), infected);
+    EXPECT_EQ(ReadBytes(two), infected);
+}
+
 TEST_F(CureRestore, AsItWasIsSaidOnlyOfAFileThatHoldsItsOriginal) {
     const std::string path = userFile("tree/tool.exe", kNobody, 0755);
     const std::string backups = folder.file("backups");
-    ASSERT_EQ(asRoot({"--db", database, "--backup", backups, folder.file("tree")}).exitStatus, 1);
-    ASSERT_EQ(asRoot({"--restore", backups}).exitStatus, 0);
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("tree")})));
+    ASSERT_TRUE(EndedWith(0, asRoot({"--restore", backups})));
     ASSERT_EQ(ReadBytes(path), infected);
     // Cured again, without a backup this time.
-    ASSERT_EQ(asRoot({"--db", database, folder.file("tree")}).exitStatus, 1);
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, folder.file("tree")})));
     ASSERT_EQ(ReadBytes(path), program);
 
     for (const bool force : {false, true}) {
@@ -303,5 +390,46 @@
     }
 }
 
+TEST_F(CureRestore, ARefusedFileDoesNotKeepAnotherFromComingBack) {
+    // Two folders, so that one of them can be checked again without the other.
+    const std::string again = userFile("tree/again.exe", kNobody, 0755);
+    const std::string other = userFile("mine/other.exe", kNobody, 0755);
+    const std::string backups = folder.file("backups");
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("tree")})));
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, "--backup", backups, folder.file("mine")})));
+    // Put back and cured again without a backup: a restore refuses this one.
+    ASSERT_TRUE(EndedWith(0, asRoot({"--restore", backups, again})));
+    ASSERT_TRUE(EndedWith(1, asRoot({"--db", database, folder.file("tree")})));
+    ASSERT_EQ(ReadBytes(again), program);
+    ASSERT_EQ(ReadBytes(other), program);
+
+    const ProgramResult restore = asRoot({"--restore", backups});
+    EXPECT_TRUE(EndedWith(2, restore));
+    EXPECT_NE(restore.err.find(again + ": no longer holds the original"), std::string::npos) << restore.err;
+    EXPECT_TRUE(HasLine(restore.out, other + "\tTail.A\tВосстановлен")) << restore.out;
+    EXPECT_TRUE(HasLine(restore.out, "Восстановлено: 1")) << restore.out;
+    EXPECT_TRUE(HasLine(restore.out, "Отказано: 1")) << restore.out;
+    EXPECT_EQ(ReadBytes(again), program);
+    EXPECT_EQ(ReadBytes(other), infected);
+}
+
+TEST_F(CureRestore, AUserCuresAndRestoresTheirOwnFileWithoutRoot) {
+    const std::string path = userFile("tree/tool.exe", kNobody, 0640);
+    const std::string home = folder.file("home");
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+    const std::string backups = home + "/backups";
+
+    ASSERT_TRUE(EndedWith(1, asNobody(kScan, {"--db", database, "--backup", backups, folder.file("tree")})));
+    EXPECT_EQ(ReadBytes(path), program);
+    ExpectOwnerAndMode(path, kNobody, kNobody, 0640);
+
+    const ProgramResult restore = asNobody(kScan, {"--restore", backups});
+    EXPECT_TRUE(EndedWith(0, restore));
+    EXPECT_TRUE(HasLine(restore.out, path + "\tTail.A\tВосстановлен")) << restore.out;
+    EXPECT_EQ(ReadBytes(path), infected);
+    ExpectOwnerAndMode(path, kNobody, kNobody, 0640);
+}
+
 }  // namespace
 }  // namespace korvax
